On a hand mesh whose skeleton has no fingertip bones, the last segment of every finger is left out of the mapped bones, so it just rides stiffly on the segment before it. Such meshes should get their last segments mapped too, so the fingers curl fully.

BuildHandBoneMap finds two bones for each row of MappedBones: Bone itself and Toward, which gives the reference direction. If Toward is negative, the row is skipped, even when Bone exists and has a perfectly good place in the mesh. For the last segment of a finger, Toward is the tip bone, which carries no joint of its own, so a mesh can plausibly come without it. The segment then gets no entry in PoseBones, and whatever works from that list, probably both the fixed poses and the live tracking, cannot bend it.

The missing piece is only a direction, and the finger already offers a good estimate: the RefDirection of the segment before it, which runs from that segment's bone to this one. Rows run from root to tip, so that entry is the last one in H.PoseBones when the tip row is reached. I prefer it to the direction from the skeleton parent, because an unlisted bone between the two segments could lie on top of the last bone and give no direction at all. The estimate assumes that the last segment is nearly straight in the reference pose. A mesh that does have the tip bone keeps its measured direction.

The fallback must stay narrow. It requires the previous entry to have the same Finger and Segment 1, so only a last segment can qualify. If the bone of a last segment is itself missing, the middle segment loses its Toward bone, but the entry before that one has Segment 0, so the middle segment is still left out. A tip bone that exists but lies within 1e-4 of its segment also still leads to a skip, since I only want to cover an absent bone.

Take index2 at (10, 0, 0) and index3 at (12, 0, 0) with no index_null. Today Toward is -1 and index3 gets no entry; afterwards it gets one with RefDirection (1, 0, 0), copied from index2. With index_null at (14, 0, 0), the offset is (2, 0, 0) and RefDirection is (1, 0, 0) both before and after. A test should pin down both cases, plus the skip when index3 is missing. Code that reads PoseBones sees the extra entries on meshes without tips, which is the purpose of the change.

@@ -23,6 +23,7 @@
 {
 // One mapped finger bone: the bone, the bone its reference direction points to, the tracked
 // keypoints whose direction it follows, its finger (0 thumb .. 4 little) and segment (-1 unposed).
+// Where the mesh has no tip bone, a last segment takes the direction of the segment before it.
 struct FMappedBone
 {
     const char* Bone;
@@ -119,9 +120,20 @@
     {
         const int32_t Bone = Find(Mapped.Bone);
         const int32_t Toward = Find(Mapped.Toward);
-        // A bone that is missing, or lies on top of the bone it points to, has no direction and is
-        // left out; its children then link to the next listed bone further up.
-        if (Bone < 0 || Toward < 0 || FVector::Dist(Space[Bone].GetLocation(), Space[Toward].GetLocation()) <= 1e-4)
+        const FRBLPoseBone* Previous = H.PoseBones.empty() ? nullptr : &H.PoseBones.back();
+        FVector Along = FVector::ZeroVector;
+        if (Bone >= 0 && Toward >= 0)
+        {
+            Along = Space[Toward].GetLocation() - Space[Bone].GetLocation();
+        }
+        else if (Toward < 0 && Previous && Previous->Finger == Mapped.Finger && Previous->Segment == 1)
+        {
+            // No tip bone in this mesh: the last segment is taken to continue the middle one.
+            Along = Previous->RefDirection;
+        }
+        // A bone that is missing, or for which no direction was found, is left out; its children
+        // then link to the next listed bone further up.
+        if (Bone < 0 || Along.Size() <= 1e-4)
         {
             continue;
         }
@@ -132,7 +144,7 @@
         Entry.Finger = Mapped.Finger;
         Entry.Segment = Mapped.Segment;
         Entry.RefRotation = Space[Bone].GetRotation();
-        Entry.RefDirection = (Space[Toward].GetLocation() - Space[Bone].GetLocation()).GetSafeNormal();
+        Entry.RefDirection = Along.GetSafeNormal();
         const int32_t Parent = Skeleton.GetParentIndex(Bone);
         Entry.ParentRefRotation = Parent >= 0 ? Space[Parent].GetRotation() : FQuat::Identity;
         // Climbs from the parent until a listed bone is met. The loop relies on a new entry's
